A `clone` copy can be placed differently from the group it copies, but the `clone` tags offer no way to give it a different look. A darker or worn copy means building the shape again under another material.

Let `<clone>` and `</clone>` accept `adjust=`, a comma list of named material adjustments applied in order. On the opening tag it changes the copy; on the closing tag it changes the copy plus whatever was added between the two. Each part keeps its own material as the base. An unknown name is logged and skipped, and the clone is still placed. Clones without `adjust` must load as before.

`processTag_clone` handles both the opening and the closing tag. Once the group is open, or the closing tag has been found to have one, both paths reach `processTag_do()`, which does the "do" processing and the placement. Nothing at that point touches materials, so the copy looks like its source wherever it is moved. The file can already apply a named adjustment, but `adjustCurrentGroupMaterial` starts from the current material.

That function cannot serve a clone as it stands. It takes `pCurrent`, adjusts one copy of it and writes the resulting `mtN` into every vertex and triangle of the current group. That fits a group made with one material. A cloned group may hold several, say a red body and a glass window, and the current material at the time of the `clone` tag need not be either of them. Reusing the function would turn body and window into one adjusted material.

So a clone needs each record adjusted from the material it already has. I walk the current group's vertices and triangles, read each `materialN`, and replace it with the index of that material's adjusted form. The adjusted forms go through `findOrAddMaterial`, which appends only when no equal material is in the list, so two clones with the same adjustment share materials. The source group's records and materials are not written to, because only the copies get new indices.

Adjusting and searching the materials list for every record would be wasteful on a large copy, so I keep a small table with one entry per material that exists when the walk starts. An entry is -1 until its material is first met, and afterwards it holds the adjusted index. The table does not need to grow when new materials are appended: each record is visited once, and its number on arrival is one of the old ones. Vertices and triangles share the table, which keeps a triangle consistent with corners of the same material.

Take a copy holding materials 0 and 1 in a list of two, with `adjust=dark`, where "dark" sets `uAmbient` to 0.1 and both materials have 0.4. Today the attribute has no effect here and the copy stays on 0 and 1. With the new code, the first record on material 0 adds material 2, the first on material 1 adds material 3, and the remaining records take 2 or 3 from the table. If material 1 already had 0.1, its adjusted form equals itself, `findOrAddMaterial` returns 1, and nothing is added for it.

The value is a comma list because several adjustments are a natural thing to ask for, and the order matters when two of them impose the same property: the later one wins. All of them are imposed on one `Material` copy before the list search, so half-adjusted intermediate materials never enter `materialsList`. Making that copy, adjusting it and registering it is the same step `adjustCurrentGroupMaterial` performs, so I put it in `adjustedMaterialN` and let both use it. For the existing function, a list of one adjustment gives the same `mtN` as before.

I place the new step just before `processTag_do()`, for both tags. On the opening tag the current group holds the fresh copy alone, so only that changes. On the closing tag it also holds whatever was built in between, which matches the way the closing tag places the whole copy. If both tags carry `adjust`, the second works on the result of the first, because it reads the numbers the records have by then. A record with a negative `materialN` has no material to start from and is left alone.

An unknown name must not end the tag early. If the opening tag returned there, its group would stay open without having been placed, and for a self-closed `<clone ... />` no closing tag would follow to release it. I log through `logTagError`, skip that name and carry on, so `adjust=drak` gives "adjustment drak not found" and a copy with its old materials. Empty items are passed over silently, so `adjust="dark,"` means the same as `adjust=dark`. Names are looked up from `pRootModelBuilder->materialAdjustsList`, so adjustments defined by the root model are found from a nested one too.

One thing still has to be checked: whether the "do" processing already reads an attribute called `adjust`. The placement record has no field of that name, so it probably does not. A clone without the attribute leaves the list of adjustments empty and goes straight to `processTag_do()`, as it does now.

A test should clone a group with two materials under one adjustment and check that the copies get two distinct adjusted materials, that vertices and triangles agree, and that the source keeps its numbers. It should also cover `adjust` on the closing tag with geometry added in between, two adjustments imposing the same property in both orders, and an unknown name on a self-closed tag, after which later groups must still pair up.

@@ -1,5 +1,6 @@
 // ShapeTags: the loader's handlers of the tags that build and place shapes: "a" (faces of the current shape,
-// with inner sides), "clone" and "/clone" (whose copy then gets the "do" processing of DoTag.cpp) and
+// with inner sides), "clone" and "/clone" (whose copy may get its materials adjusted and then gets the "do"
+// processing of DoTag.cpp) and
 // "a2group" (texture coordinates over a selection).
 // The faces come from the builder (builder/BoxFaces.cpp and its neighbours); placement is model/GroupTransform.h.
 #include <string>
@@ -55,17 +56,47 @@
     return item;
 }
 
+// The number, in the builder's list, of the material with the adjustments imposed in their order.
+static int adjustedMaterialN(ModelBuilder* pMB, const Material& material,
+                             const std::vector<const MaterialAdjust*>& adjusts) {
+    Material adjusted = material;
+    for (const MaterialAdjust* pAdjust : adjusts)
+        applyMaterialAdjust(&adjusted, pAdjust);
+    return findOrAddMaterial(&pMB->materialsList, adjusted);
+}
+
 // Gives everything of the current group the current material adjusted by the adjustment.
 static void adjustCurrentGroupMaterial(ModelBuilder* pMB, const Material* pCurrent, const MaterialAdjust* pAdjust) {
-    Material adjusted = *pCurrent;
-    applyMaterialAdjust(&adjusted, pAdjust);
-    int mtN = findOrAddMaterial(&pMB->materialsList, adjusted);
+    int mtN = adjustedMaterialN(pMB, *pCurrent, {pAdjust});
     if (mtN == pMB->usingMaterialN)
         return;
     for (size_t vertexN = pMB->pCurGroup->firstVertexN; vertexN < pMB->vertices.size(); vertexN++)
         pMB->vertices[vertexN]->materialN = mtN;
     for (size_t triangleN = pMB->pCurGroup->firstTriangleN; triangleN < pMB->triangles.size(); triangleN++)
         pMB->triangles[triangleN]->materialN = mtN;
+}
+
+// Gives every record (vertex or triangle) from firstN on the adjusted form of its own material; records without
+// a material stay so. The table holds the adjusted number of each material met so far, -1 for the others.
+template <typename Record>
+static void adjustRecordMaterials(ModelBuilder* pMB, const std::vector<Record*>& records, size_t firstN,
+                                  const std::vector<const MaterialAdjust*>& adjusts, std::vector<int>* pAdjustedNs) {
+    for (size_t recordN = firstN; recordN < records.size(); recordN++) {
+        int materialN = records[recordN]->materialN;
+        if (materialN < 0)
+            continue;
+        int& adjustedN = (*pAdjustedNs)[materialN];
+        if (adjustedN < 0)
+            adjustedN = adjustedMaterialN(pMB, *pMB->materialsList[materialN], adjusts);
+        records[recordN]->materialN = adjustedN;
+    }
+}
+
+// Adjusts the materials the current group's vertices and triangles have, each from its own.
+static void adjustCurrentGroupOwnMaterials(ModelBuilder* pMB, const std::vector<const MaterialAdjust*>& adjusts) {
+    std::vector<int> adjustedNs(pMB->materialsList.size(), -1);
+    adjustRecordMaterials(pMB, pMB->vertices, pMB->pCurGroup->firstVertexN, adjusts, &adjustedNs);
+    adjustRecordMaterials(pMB, pMB->triangles, pMB->pCurGroup->firstTriangleN, adjusts, &adjustedNs);
 }
 
 int ModelLoader::readTexCoordsRect(TexCoordsRect* pTC, const std::string& prefix, int textureN) {
@@ -164,7 +195,9 @@
 }
 
 // <clone=reflect mark=.. (placement attributes) > ... </clone do=..>  a copy of the last closed group, placed;
-// tags between the two add to the copy, the closing tag places the whole copy
+// tags between the two add to the copy, the closing tag places the whole copy;
+// adjust="dark,.." in either tag imposes the named adjustments, in order, on the materials of what the copy
+// holds by then
 int ModelLoader::processTag_clone() {
     ModelBuilder* pMB = pModelBuilder;
     bool opening = tagName == "clone";
@@ -180,6 +213,19 @@
     } else if (!fileGroupOpen()) {
         return logTagError(__func__, "no clone open in this file");
     }
+    std::vector<const MaterialAdjust*> adjusts;
+    for (const std::string& adjustName : splitString(getStringValue("adjust", currentTag), ",")) {
+        if (adjustName.empty())
+            continue;
+        const MaterialAdjust* pAdjust = findMaterialAdjust(adjustName, &pRootModelBuilder->materialAdjustsList);
+        // An unknown name is skipped: the copy is still placed and its group still closed.
+        if (pAdjust == nullptr)
+            logTagError(__func__, "adjustment " + adjustName + " not found");
+        else
+            adjusts.push_back(pAdjust);
+    }
+    if (!adjusts.empty())
+        adjustCurrentGroupOwnMaterials(pMB, adjusts);
     processTag_do();
     if (!opening || closedTag)
         pMB->releaseGroup();
